The progress tests leave parts of the documented reporting contract unchecked. After a cancel they accept a member file of the right size with wrong bytes, and they pass even if members already reported complete have disappeared. The answer that cancels is always -1, although any non-zero answer should count. Major reports are never checked for a run that only tests the archive, or for members skipped because their file exists. Please cover these cases, and check that an ignored minor answer still gives a full extraction, so that a regression in progress or cancelling shows up here.

The weakest point is what the cancel test accepts at the end. It walks `a.names`, and for each file that exists it compares `fs::file_size` with a formula. A file with the right length and wrong bytes passes, and so does a member that is missing altogether, because the `fs::exists` condition skips it. The test's comment says that a member is either absent or whole, but the code only establishes absent or of the right length.

The missing case matters more than it looks. The interface promises that each major report comes once that member is complete, and that members already complete stay after a cancel. In the major case the third major report gets the cancelling answer, so the first three members, `f0.bin`, `f1.bin` and `f2.bin`, have been announced as complete. If the engine deleted all three while cleaning up, the present loop would find nothing to measure and the test would pass.

The size formula is also written twice, once in the `Archive` constructor and once in the cancel test, with a comment asking the next person to keep the two in step. The cause of both problems is that `Archive` forgets the bytes it generates: they go straight into the `TestMember` list. If it keeps them in a map by name, the test can compare real contents, and the duplicate formula and its warning are no longer needed.

So I give `Archive` a `contents` map and write a helper, `ExpectWholeMembers`, that reads the destination with `ReadTree`. Each file found must be a member and must equal the recorded bytes, and each name in a `required` list must be present. For a cancelled call, the required names are the items of the major reports that were received. That works for major and minor cancels alike, and it does not guess how many further members were finished but not yet reported.

This helper also covers the search for `~dz` in file names. The generated members are called `f0.bin`, `f1.bin` and so on, so a leftover temporary file is never a member name and fails the lookup with its name in the message. The new check is stricter than the old one, since a leftover under any other name is caught too. Keeping the separate search would only report the same file twice.

Two examples show the difference. Suppose a cancel leaves `f3.bin` with 23000 bytes that are all zero. The present check computes 20000 + 3 * 1000, gets 23000, and passes; the new one compares the bytes with the generated ones and fails with "not whole: f3.bin". Suppose instead that `f0.bin` is gone after the third major report. The present loop skips it, while the new check fails with "missing: f0.bin".

I compare contents with `EXPECT_TRUE(data == member->second)` and not with `EXPECT_EQ`. The last member of the cancel archive has 8 MiB of pseudo-random bytes, and printing two such strings on a failure would bury the useful part of the output. The file name in the message is enough to start looking.

The next gap is the answer itself. The lambda always returns -1, while the interface says that any non-zero answer counts as -1 and that a non-zero minor answer cancels when `DUNZIP_SUB_MINORCANCEL` is set. An engine that compared the answer with -1 literally would pass today. I put the answer into `CancelCase` and add one case for each kind of report that answers 1. The lambda still gives it once, at the same report as before.

The case where the minor answer is ignored currently checks the return code and then returns. That would miss an engine that returns `DUNZIP_OK` but stops reporting or leaves members out. I want it to require further minor reports after the second one, the complete sequence of major reports, and each member whole in the destination. The interface describes minor reports about every 256 KiB, so an 8 MiB member should give far more than two, and `EXPECT_GT(answered, 2)` leaves plenty of room.

Checking the major sequence in several tests calls for one shared function. The first test already holds the right checks: one report per name, in order, never decreasing, at most 100, and 100 at the end, with each report on the calling thread. I move them into `ExpectMajors` unchanged in strength. The bound of 50 for the report before the big last member stays in the first test, because it depends on that archive's sizes.

One detail needs care there. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the first test then indexes `majors[majors.size() - 2]`. With no major reports at all, that index would be far out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does today.

With the helper in place, two further kinds of run are cheap to cover. The interface counts a member as complete when it is written, tested or skipped, so `DUNZIP_OPT_TEST` must produce the same sequence of major reports. That test also expects a `returnCount` of 6 for six members and an empty destination. I do not assert anything specific about minor reports there, because their behaviour within a member is already the subject of another test.

For skipping, I place a short file with the text "kept" at the first and the last member's path and leave `DUNZIP_OPT_OVERWRITE` out of the options. The last member is a deliberate choice: the closing 100 then has to come with a skipped member. With six members of 20000 to 25000 bytes, four are written, so `returnCount` should be 4. Setting the two `contents` entries to "kept" lets `ExpectWholeMembers` confirm that the standing files survive and the other four arrive whole.

I write both option sets out in full and do not clear or set bits on the defaults of `ExtractCall`. They are 16-bit fields, the constants are unsigned, and a plain constant assignment avoids narrowing from a computed value while showing the reader what the run uses. All these expectations rest on the documented interface, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Status reports: one major report per member, in member order, on the
 // calling thread, percent growing to 100; minor reports within large
-// members; a -1 answer cancels promptly and leaves no partial member.
+// members; a non-zero answer cancels promptly, keeps the members already
+// reported and leaves no partial member.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,17 @@
   ScratchDir root;
   std::string zip;
   std::vector<std::string> names;
+  // What each member's file should hold in the destination, by name. A test that expects other
+  // bytes there changes the entry.
+  std::map<std::string, std::string> contents;
   explicit Archive(int members, size_t bigSize = 0) {
     std::vector<TestMember> list;
     for (int i = 0; i < members; ++i) {
       std::string name = "f" + std::to_string(i) + ".bin";
       // Only the last member can be big; the others grow by 1000 bytes each, so f3.bin has 23000.
-      // The size check in the Cancel test repeats this formula and must change with it.
       size_t size = (i == members - 1 && bigSize) ? bigSize : 20000 + i * 1000;
-      list.push_back({name, Bytes(size, uint32_t(i))});
+      contents[name] = Bytes(size, uint32_t(i));
+      list.push_back({name, contents[name]});
       names.push_back(name);
     }
     zip = (root / "a.zip").u8string();
@@ -59,27 +63,50 @@
   return majors;
 }
 
+// Checks for one major report per name, in that order, with a percent that never falls and ends at
+// 100, and that all reports, minor ones included, came on the calling thread.
+void ExpectMajors(const std::vector<Report> &reports, const std::vector<std::string> &names) {
+  for (const Report &rep : reports)
+    EXPECT_EQ(rep.thread, std::this_thread::get_id()) << "report off the calling thread";
+  std::vector<Report> majors = Majors(reports);
+  ASSERT_EQ(majors.size(), names.size());
+  int32_t last = 0;
+  for (size_t i = 0; i < majors.size(); ++i) {
+    EXPECT_EQ(majors[i].item, names[i]);
+    // Equal values are allowed, as a small member may not move the total by a whole percent.
+    EXPECT_GE(majors[i].percent, last);
+    EXPECT_LE(majors[i].percent, 100);
+    last = majors[i].percent;
+  }
+  EXPECT_EQ(last, 100);
+}
+
+// Checks that the destination holds nothing but whole members, the required ones among them.
+void ExpectWholeMembers(const Archive &a, const std::vector<std::string> &required) {
+  std::map<std::string, std::string> tree = ReadTree(a.root / "dest");
+  for (const auto &[name, data] : tree) {
+    auto member = a.contents.find(name);
+    if (member == a.contents.end()) {
+      ADD_FAILURE() << "left over, not a member: " << name;
+    } else {
+      // Not EXPECT_EQ, which would print megabytes of binary data.
+      EXPECT_TRUE(data == member->second) << "not whole: " << name;
+    }
+  }
+  for (const std::string &name : required)
+    EXPECT_EQ(tree.count(name), 1u) << "missing: " << name;
+}
+
 TEST(Progress, OneMajorReportPerMemberInOrderReaching100) {
   // The first 39 members hold 1,521,000 bytes and the last 3,145,728, so about a third of the
   // content is done when the last one starts. That is why the limit of 50 below holds.
   Archive a(40, 3 * 1024 * 1024);
   CallResult r = Extract(a.Call());
   ASSERT_EQ(r.code, DUNZIP_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectMajors(r.reports, a.names));
   std::vector<Report> majors = Majors(r.reports);
-  ASSERT_EQ(majors.size(), a.names.size());
-  int32_t last = 0;
-  for (size_t i = 0; i < majors.size(); ++i) {
-    EXPECT_EQ(majors[i].item, a.names[i]);
-    // Equal values are allowed, as a small member may not move the total by a whole percent.
-    EXPECT_GE(majors[i].percent, last);
-    EXPECT_LE(majors[i].percent, 100);
-    last = majors[i].percent;
-  }
-  EXPECT_EQ(last, 100);
   // The big last member is most of the bytes: the report before it is low.
   EXPECT_LT(majors[majors.size() - 2].percent, 50);
-  for (const Report &rep : r.reports)
-    EXPECT_EQ(rep.thread, std::this_thread::get_id()) << "report off the calling thread";
 }
 
 TEST(Progress, MinorReportsWithinALargeMember) {
@@ -102,12 +129,41 @@
   EXPECT_EQ(last, 100);
 }
 
-// onMinor picks the kind of report that is answered with -1, and cancels says whether that answer
-// should end the action.
+TEST(Progress, TestingReportsEachMemberAndWritesNothing) {
+  Archive a(6, 3 * 1024 * 1024);
+  ExtractCall call = a.Call();
+  call.options = DUNZIP_OPT_QUIET | DUNZIP_OPT_TEST | DUNZIP_OPT_RECURSE;
+  CallResult r = Extract(call);
+  ASSERT_EQ(r.code, DUNZIP_OK);
+  ExpectMajors(r.reports, a.names);
+  EXPECT_EQ(r.returnCount, 6);
+  EXPECT_TRUE(ReadTree(a.root / "dest").empty());
+}
+
+TEST(Progress, SkippedMembersAreReportedToo) {
+  Archive a(6);
+  // The last member is one of the two, so the closing 100 has to come with a skipped member.
+  for (const std::string &name : {a.names.front(), a.names.back()}) {
+    WriteFile(a.root / "dest" / name, "kept");
+    a.contents[name] = "kept";
+  }
+  ExtractCall call = a.Call();
+  // Without the overwrite option a member whose file exists is skipped.
+  call.options = DUNZIP_OPT_QUIET | DUNZIP_OPT_RECURSE;
+  CallResult r = Extract(call);
+  ASSERT_EQ(r.code, DUNZIP_OK);
+  ExpectMajors(r.reports, a.names);
+  EXPECT_EQ(r.returnCount, 4);
+  ExpectWholeMembers(a, a.names);
+}
+
+// onMinor picks the kind of report that gets the non-zero answer, and cancels says whether that
+// answer should end the action.
 struct CancelCase {
   const char *label;
   bool onMinor;
   uint8_t subOptions;
+  int32_t answer;
   bool cancels;
 };
 
@@ -126,40 +182,38 @@
     // here, otherwise minor ones do.
     if (rep.major != !c.onMinor)
       return 0;
-    // Gives -1 exactly once, at the second minor or the third major report, so the action is
-    // already under way.
-    return ++answered == (c.onMinor ? 2 : 3) ? -1 : 0;
+    // Gives the case's answer exactly once, at the second minor or the third major report, so the
+    // action is already under way.
+    return ++answered == (c.onMinor ? 2 : 3) ? c.answer : 0;
   };
   CallResult r = Extract(call);
   std::vector<Report> majors = Majors(r.reports);
   // Without the minor-cancel sub-option the -1 has no effect and the extraction runs to its end.
   if (!c.cancels) {
     EXPECT_EQ(r.code, DUNZIP_OK);
+    EXPECT_GT(answered, 2) << "no minor report after the ignored answer";
+    ExpectMajors(r.reports, a.names);
+    ExpectWholeMembers(a, a.names);
     return;
   }
   EXPECT_EQ(r.code, DUNZIP_ERR_CANCELLED);
   if (!c.onMinor) {
     EXPECT_EQ(majors.size(), 3u) << "no report after the cancel answer";
   }
-  for (const auto &[name, data] : ReadTree(a.root / "dest")) {
-    // Looks for the mark of temporary names, since a leftover under such a name would escape the
-    // size check below, which visits only member names.
-    EXPECT_EQ(name.find("~dz"), std::string::npos) << "temporary file left: " << name;
-  }
-  // A member is either absent or whole.
-  for (size_t i = 0; i < a.names.size(); ++i) {
-    fs::path p = a.root / "dest" / a.names[i];
-    if (fs::exists(p)) {
-      EXPECT_EQ(fs::file_size(p), i == a.names.size() - 1 ? 8u * 1024 * 1024 : 20000 + i * 1000);
-    }
-  }
+  // A member is either absent or whole, and one that was reported complete stays.
+  std::vector<std::string> complete;
+  for (const Report &rep : majors)
+    complete.push_back(rep.item);
+  ExpectWholeMembers(a, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Cancel,
-    testing::Values(CancelCase{"major", false, 0, true},
-                    CancelCase{"minor_with_minorcancel", true, DUNZIP_SUB_MINORCANCEL, true},
-                    CancelCase{"minor_without_minorcancel", true, 0, false}),
+    testing::Values(CancelCase{"major", false, 0, -1, true},
+                    CancelCase{"major_answer_1", false, 0, 1, true},
+                    CancelCase{"minor_with_minorcancel", true, DUNZIP_SUB_MINORCANCEL, -1, true},
+                    CancelCase{"minor_answer_1", true, DUNZIP_SUB_MINORCANCEL, 1, true},
+                    CancelCase{"minor_without_minorcancel", true, 0, -1, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
